When the long random sequence test fails, the output leaves out what is needed to replay it. It does not say which seed was running, which step failed, or whether the memory comparison failed before or after the changes. It also stops at the first differing byte and does not quote an unexpected message box. Failures should report these facts, with the checks themselves as strict as today.

The test runs three seeds, and each seed replays its own sequence of 1500 steps, so the seed and the step number are what someone needs to reproduce a failure. Neither appears in the output today. A fatal failure inside `Step` is reported without the value of `i`. `ExpectUnitEqualsImage` is called both before the first step and after the last one, and its failure text is the same in both cases. A bad starting image and a builder that sent the wrong bytes therefore look alike.

The comparison also gives away little. It uses one `ASSERT_EQ` per byte, so the first mismatch returns from the function. Suppose that parameter addresses 371 and 372 both differ at the end of seed 2. The present code reports address 371 only, with no seed, and the reader cannot tell that a whole word is wrong. If system byte 18 differs, the only label streamed is the bare number 18, which could be mistaken for a parameter address.

I want `ExpectUnitEqualsImage` to walk both areas completely, collect the differences and raise one fatal failure at the end. In the first example the text then says that the unit memory differs from the image after all changes, followed by a line for address 371 and a line for address 372, each with the unit's value and the image's value as plain integers. In the second example the line starts with "system byte 18". Switching the loops to `EXPECT_EQ` would also show every mismatch, but it would produce a separate failure block for each byte and would no longer be fatal, and the `HasFatalFailure` check in the loop relies on fatal failures. The set of compared bytes stays the same. If the two memories diverge completely, the list is long, but it is still a single failure.

For the seed and the step I prefer `SCOPED_TRACE` to passing the numbers into each function. The trace attaches to any failure raised in its scope, including the assertions inside `Step` and the two expectations after the loop, and it adds nothing to a passing run's output. The comparison needs one more fact, namely which of the two calls failed, because the seed trace is the same for both. A short `when` text supplied by the caller covers that. Comparing after every step would locate a fault more precisely, but it would add a new requirement on the builders, and this change is only about what a failure says.

The message box check currently prints only that `empty()` was false. Streaming the text of the first box shown explains why it appeared. Calling `front()` is safe there, because the streamed operands of a failed `EXPECT_TRUE` are evaluated only when the list is not empty. The frame count check needs no extra text, since `EXPECT_GT` already prints both numbers and the seed trace covers it. No new test case is needed, because the same conditions pass and fail as before.

@@ -133,13 +133,24 @@
     }
   }
 
-  // Checks every parameter byte, then each listed system byte, and stops at the first mismatch
-  // with its address.
-  void ExpectUnitEqualsImage() {
+  // Checks every parameter byte, then each listed system byte, and reports all mismatches in one
+  // fatal failure, each with its address and both values. `when` says at which point of the run
+  // the comparison is made.
+  void ExpectUnitEqualsImage(const std::string& when) {
     const UnitMemory& memory = line_.Unit(0)->Memory();
     const ParamBytes params = memory.Params();
-    for (int a = 0; a < kParamBytes; ++a) ASSERT_EQ(params[a], fx_.Img()[a]) << "address " << a;
-    for (int i : kSystemBytes) ASSERT_EQ(memory.System(i), fx_.Img()[SystemAddr(i)]) << i;
+    std::string mismatches;
+    const auto compare = [&mismatches](const std::string& what, int index, int unit, int image) {
+      if (unit == image) return;
+      mismatches += "\n  " + what + " " + std::to_string(index) + ": unit " +
+                    std::to_string(unit) + ", image " + std::to_string(image);
+    };
+    for (int a = 0; a < kParamBytes; ++a) compare("address", a, params[a], fx_.Img()[a]);
+    for (int i : kSystemBytes) {
+      compare("system byte", i, memory.System(i), fx_.Img()[SystemAddr(i)]);
+    }
+    ASSERT_TRUE(mismatches.empty())
+        << "unit memory differs from the image " << when << ":" << mismatches;
   }
 
   BuilderFixture& Fx() { return fx_; }
@@ -153,17 +164,21 @@
 
 TEST(SimSequenceTest, UnitMemoryEqualsTheImageAfterManyChanges) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
+    // Seed and step go into every failure message, so that the failing sequence can be replayed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SimSequence run(seed);
-    run.ExpectUnitEqualsImage();
+    run.ExpectUnitEqualsImage("before any change");
     for (int i = 0; i < 1500; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       run.Step();
       // A fatal failure inside Step returns only from Step, so this check ends the whole test at
       // once.
       if (::testing::Test::HasFatalFailure()) return;
     }
-    run.ExpectUnitEqualsImage();
+    run.ExpectUnitEqualsImage("after all changes");
     // No message box may appear during the 1500 changes.
-    EXPECT_TRUE(run.Fx().platform.messages.Shown().empty());
+    const auto& shown = run.Fx().platform.messages.Shown();
+    EXPECT_TRUE(shown.empty()) << "first message box: " << shown.front().text;
     // Over 1500 steps more than 1000 frames must reach the line, so most changes are actually
     // sent.
     EXPECT_GT(run.Line().Sent().size(), 1000u);
